The byte editor reads typed text as hex only, so a bit mask, a decimal count or a character must be converted by hand first. Worse, a longer text counts by its last four characters, so `%10000011` is stored as 0x11 without complaint.

Please let a byte also be typed as `%` with binary digits, `#` with a decimal number from -128 to 255 (negatives as two's complement), or one printable ASCII character in single quotes. A text that opens with one of these marks but is malformed or out of range should be refused, no longer read as hex. Other texts keep their present meaning.

`typed_byte` knows one notation. It puts three zeros before the text, keeps the last four characters, raises them to upper case and passes them to `core::hex_to_word`. A result below 0 or above 255 is refused. That suits somebody who copies bytes from a hex listing, but the contents of a FLASH or EEPROM image are often thought of as bit masks, counts, small signed offsets or characters, and for those the user has to do the conversion elsewhere.

The cut to four characters also makes the gap more than an inconvenience. For `%10000011` the padded text ends in `0011`, so the present lines return 17, although the user plainly means 131. `#0012` likewise returns 18 instead of 12. Shorter texts fail harmlessly: `#200` leaves `#200` as the last four characters, `hex_to_word` gives -1 for it, and the result is empty. So the same habit of typing is sometimes refused and sometimes stores a wrong byte, depending on how many digits follow the mark and what the last four of them are.

The new notations must not change the value of any text made of hex digits, which rules out some familiar spellings. A `0b` prefix is out because `0b1` is already valid hex for 177. A trailing `b` or `d` has the same problem, since both letters are hex digits. `%`, `#` and the single quote are not hex digits, so if the first character selects the notation, a text of hex digits alone can never reach the new branches. Assemblers commonly use `%` for binary, and quotes for characters are familiar from many languages, so the choice should be easy to remember.

For the digits I want a strict conversion. `core::text_to_number` is meant for free text: it passes over blanks and stops quietly at the first character it cannot use, so `32K` is 32. In a field that overwrites one byte of an image, a half-read number is worse than a refusal. `std::from_chars` does no blank skipping, ignores the locale, throws nothing and reports where it stopped. I accept a number only if there is no error and the stop is the end of the text. That refuses a lone `%` or `#`, a `2` in `%102`, a blank in `# 5` and a plus sign in `#+5`.

The helper takes the number type as a template parameter, because the two bases need different treatment of signs. For binary I use `std::uint8_t`. `from_chars` then accepts no minus sign, and the type itself supplies the limit of 255, so `%111111111` is out of range while leading zeros are harmless. The result is already the byte to return. For decimal I use `std::int32_t`, which lets a minus sign through, and check the range afterwards.

Negative decimals are worth having because a signed byte is exactly the case where the hex form is awkward to work out. The range is -128 to 255, covering both the signed and the unsigned reading of eight bits. The conversion to `std::uint8_t` is modulo 256, so `#-1` becomes 255 and `#-128` becomes 128, while `#-129` and `#256` are refused. The hex path needs the same kind of check with 0 as its lower bound, because -1 from `hex_to_word` means failure there. One small range function with the lower bound as a parameter serves both, and the hex results stay as they are.

A quoted character must be exactly three characters long, with a quote at each end. I limit the middle one to the range from the blank to `~`. The text comes from the editor's field through `toStdString()`, which yields UTF-8, so an accented letter takes more than one byte and fails the length test. There is no single right byte for it anyway, as that would depend on a code page. `' '` gives 32, and `'''` gives 39 because the middle character is itself a quote. `'A'` gives 65, where the present lines look at `0'A'` and refuse it.

Once the first character is one of the three marks, the text must not fall back to the hex path when it is malformed. A fallback would bring the old surprise back: `'0041` returns 65 today because its last four characters are hex digits, and `%20011` would still return 17. Both become refusals. This is a deliberate difference for marked texts. Texts with any other first character still get the three zeros and the cut to four characters, so `12345` stays refused and `ff` stays 255.

The signature stays the same, so the editor can go on handing the result straight to its `close` call. Whether the field accepts nine characters or these marks at all still has to be checked, since a length limit or validator there would stop the text before it arrives. The comment on the declaration speaks only of hex digits, so the marks need a clear description beside the code that reads them.

Tests should pin `%10000011` as 131, `#0012` as 12, `#200` as 200, `#-1` as 255 and `'A'` as 65. The refusals deserve equal weight: `%`, `#`, `%102`, `%111111111`, `#256`, `#-129`, `''` and `'0041`. A few plain hex texts beside them, such as `0b1` for 177 and `ff` for 255, show that the unmarked notation has not moved.

@@ -2,13 +2,60 @@
 #include "ui/main/table_arithmetic.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "core/ascii_case.h"
 #include "core/decimal.h"
 #include "core/hex_text.h"
 
 namespace tessaflex::ui {
+
+namespace {
+
+// The marks that open a typed byte in another notation than hex: "%101" is binary, "#200" is
+// decimal and "'A'" is a character. None of them is a hex digit, so a text of hex digits alone
+// can never be taken for one of these.
+constexpr char kBinaryMark = '%';
+constexpr char kDecimalMark = '#';
+constexpr char kQuoteMark = '\'';
+
+// The value as a byte, or nothing below lowest or above 255. A negative value that lowest lets
+// through becomes its two's complement, so -1 is 255.
+std::optional<std::uint8_t> byte_in_range(std::int32_t value, std::int32_t lowest) {
+  if (value < lowest || value > 255) return std::nullopt;
+  return static_cast<std::uint8_t>(value);
+}
+
+// The number that the whole text spells in the given base. Nothing for an empty text, for any
+// character that is not a digit (a minus sign counts only for a signed Number), or for a value
+// that Number cannot hold.
+template <typename Number>
+std::optional<Number> number_in_base(std::string_view digits, int base) {
+  Number value = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, value, base);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// A decimal byte, signed or unsigned: -128 to 255.
+std::optional<std::uint8_t> decimal_byte(std::string_view digits) {
+  const std::optional<std::int32_t> value = number_in_base<std::int32_t>(digits, 10);
+  if (!value) return std::nullopt;
+  return byte_in_range(*value, -128);
+}
+
+// The code of one printable ASCII character between two quotes; "'''" is the quote itself.
+std::optional<std::uint8_t> quoted_byte(std::string_view text) {
+  if (text.size() != 3 || text.front() != kQuoteMark || text.back() != kQuoteMark) return std::nullopt;
+  const char c = text[1];
+  if (c < ' ' || c > '~') return std::nullopt;
+  return static_cast<std::uint8_t>(c);
+}
+
+}  // namespace
 
 std::string table_text(const TableLayout& table, const std::vector<std::uint8_t>& image, std::int32_t first) {
   std::string text;
@@ -83,15 +130,27 @@
 
 std::optional<std::uint8_t> typed_byte(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  // The three zeros make the text at least four characters long, so "A" becomes "000A".
+  // A marked text is read in its own notation or refused. It never falls back to hex, where
+  // "%10000011" would count as its last four characters, 0x0011.
+  switch (text.front()) {
+    case kBinaryMark:
+      return number_in_base<std::uint8_t>(text.substr(1), 2);
+    case kDecimalMark:
+      return decimal_byte(text.substr(1));
+    case kQuoteMark:
+      return quoted_byte(text);
+    default:
+      break;
+  }
+  // Any other text is hex. The three zeros make it at least four characters long, so "A" becomes
+  // "000A".
   std::string padded = "000";
   padded += text;
   // Only the last four characters are converted: "12345" gives "2345" (0x2345, refused), "ff"
   // gives "00FF" (255) and "100" gives "0100" (256, refused).
   const int value = core::hex_to_word(core::ascii_upper(padded.substr(padded.size() - 4)));
   // A negative result from the conversion is refused together with the values above 255.
-  if (value < 0 || value > 255) return std::nullopt;
-  return static_cast<std::uint8_t>(value);
+  return byte_in_range(value, 0);
 }
 
 }  // namespace tessaflex::ui
